When a test stops at a failed assertion while its job is still unanswered, the job goes away but the connection can still deliver that job's answer or error later. That late call then writes into a destroyed reply catcher, so a plain test failure can turn into a crash or corrupt memory. A late outcome for a fixture `Job` should be harmless, so that the original failure stays readable.

`Job` holds its `ReplyCatcher` by value, and `start` returns the job through a `unique_ptr`. The handlers given to the proxy and to `invoke` come from `job->reply.errorHandler()` and `job->reply.reply()`, and both of those lambdas capture only the raw `this` of the catcher. The old comment relies on the catcher staying at one address while the call is pending. That is true only as long as the test keeps the job, and nothing ties the job's lifetime to the pending call.

The cancel test shows how this goes wrong. Suppose the answer to its `sleep:20000` job does not come in time. `job->reply.wait()` returns false, `ASSERT_TRUE` leaves the test body, and the `unique_ptr` frees the job together with its catcher. The connection belongs to the fixture and still holds the handlers. When it is invalidated, probably in `TearDown`, the pending reply fails and the error handler locks a mutex and increments a counter in freed memory. With the new lines, the same call reaches a catcher that the handler itself keeps alive. Its count goes from 0 to 1, nobody reads it, and the memory is released once the connection drops its handlers. For a job that is answered in time, `wait()` returns true and `calls()` gives 1 both before and after the change.

I move the catcher into a `shared_ptr` and let `Job` make the two handlers, each with its own copy of that pointer. `reply` becomes a reference to the same catcher, so the tests go on reading `job->reply` as they do now. There is no ownership cycle, because the catcher stores results and errors but no handlers. `start` can still return a `unique_ptr`, since the address of the job no longer matters to a pending call.

One alternative is to have the fixture keep every job until it is torn down. That works only if invalidating the connection finishes all handlers before it returns, and I would have to check that first. Another is to share the whole `Job` with the handlers, but then the `StatusRecorder` and its listener could be destroyed on the connection's thread. Sharing the catcher alone avoids both questions, because destroying it frees only plain data and the stored result.

Both places that build handlers from a `Job` have to change: `start`, and the cancel test, which puts its job together by hand. If either of them kept calling the catcher's own `reply()` and `errorHandler()`, it would keep the raw pointer. The comment in `start` names the function an answer comes through, so it has to follow as well. A test for this would start a `sleep:20000` job, drop it, and then invalidate the connection. It would say something reliable only under an address checker, because a write to freed memory often goes unnoticed.

@@ -55,13 +55,27 @@
     }
 
     // What one invoke needs, kept together: the id that a later cancel has to repeat, the recorder
-    // whose endpoint receives status and progress, and the catcher for the final answer. start
-    // returns it through a unique_ptr, so the catcher stays at one address while the call is
-    // pending.
+    // whose endpoint receives status and progress, and the catcher for the final answer. A test
+    // that stops at a failed assertion drops its job while the call may still be pending, and the
+    // connection reports the outcome only later, at the latest when TearDown invalidates it. The
+    // handlers made here therefore share the catcher, so that a late outcome still finds it.
     struct Job {
         std::string id = UUID::random().text();
         std::shared_ptr<StatusRecorder> status = std::make_shared<StatusRecorder>();
-        ReplyCatcher reply;
+        std::shared_ptr<ReplyCatcher> catcher = std::make_shared<ReplyCatcher>();
+        ReplyCatcher& reply = *catcher; // for the tests to wait on and read
+
+        TrelixInvokeProtocol::Reply replyHandler() const {
+            return [target = catcher](linkwell::Object result,
+                                      std::optional<linkwell::RemoteError> error) {
+                target->reply()(std::move(result), std::move(error));
+            };
+        }
+        linkwell::ErrorHandler errorHandler() const {
+            return [target = catcher](const linkwell::RemoteError& error) {
+                target->errorHandler()(error);
+            };
+        }
     };
 
     // Sends one invoke and returns at once; the caller waits on job->reply. Tokens and handles are
@@ -74,14 +88,14 @@
         // The recorder is running before its endpoint leaves this process, so it is ready for the
         // first event the task causes.
         job->status->resume();
-        // The same catcher takes both outcomes: an answer from the service comes through reply(),
-        // a lost or refused connection through errorHandler(). One wait() therefore covers either,
-        // and calls() would show a job that was answered twice.
+        // The same catcher takes both outcomes: an answer from the service comes through
+        // replyHandler(), a lost or refused connection through errorHandler(). One wait()
+        // therefore covers either, and calls() would show a job that was answered twice.
         auto service = (via ? via : connection)
-                           ->remoteObjectProxy<TrelixInvokeProtocol>(job->reply.errorHandler());
+                           ->remoteObjectProxy<TrelixInvokeProtocol>(job->errorHandler());
         service->invoke(job->id, job->status->endpoint(),
                         FFmpegRequest("-script", std::move(steps)), std::move(tokens),
-                        std::move(handles), job->reply.reply());
+                        std::move(handles), job->replyHandler());
         return job;
     }
 
@@ -175,9 +189,9 @@
     // The job is put together by hand here, since start keeps its proxy to itself and this test
     // needs both messages to leave through the same one, back to back.
     job->status->resume();
-    auto service = connection->remoteObjectProxy<TrelixInvokeProtocol>(job->reply.errorHandler());
+    auto service = connection->remoteObjectProxy<TrelixInvokeProtocol>(job->errorHandler());
     service->invoke(job->id, job->status->endpoint(), FFmpegRequest("-script", {"sleep:20000"}), {},
-                    {}, job->reply.reply());
+                    {}, job->replyHandler());
     service->cancel(job->id);
     ASSERT_TRUE(job->reply.wait());
     EXPECT_EQ(job->reply.serviceError(), ServiceError::cancelled);
